The table-driven tests for direct linear solving and for deferral call `solve_shape_eq` with each case's two sides in one order, the order in which the table lists them. A shape equation means the same with its sides exchanged, so a regression affecting one orientation of a listed case could go unnoticed. Check every case in both tables both ways round, with failures naming the orientation.

Both loops take a `Case` and make one call, `solve_shape_eq(s, c.left, c.right)`. The first loop then expects `?0` to be bound to `c.x` with nothing pending. The second expects an empty substitution and one deferred equation that holds `c.left` and `c.right`. The order in which a case lists its sides is therefore the only order that the case is tested in. That matters because `solve_linear_eq` takes the application as its first parameter and the other side as its second, and `assign_unknown` likewise takes the unknown first. `solve_shape_eq` has to try each of them in both directions, and a mistake in one direction can stay hidden when a case covers only the other.

The case `x * min == min` shows the gap in the first table. Today the product `?0 * min` is the left argument, the literal `min` is the right one, and `?0` must become 1. With the inner loop the case runs again with `min` on the left and the product on the right, and `?0` must again become 1. In the second table, the last case passes `?0` and `?0 + 1`, and the test expects exactly those sides in that order. The exchanged run passes `?0 + 1` first, so the deferred left side must be `?0 + 1` and the deferred right side must be `?0`.

I could add mirrored rows to the tables instead, but that would double them, and the next person to add a case would have to remember its mirror. A loop over `swapped` inside each existing loop covers present and future rows alike. It also leaves the rows and their expected values alone, since exchanging the sides of an equation does not change its solution.

The deferral checks need some care. If they still compared with `c.left` and `c.right`, the exchanged run would expect the wrong order. I pick `left` and `right` once per run and use them both for the call and for the expectations, so the test also pins down that a deferred equation keeps the orientation it was given. Both are const references chosen by a conditional between two lvalues, so no term is copied. Each run needs its own `ElabState`, because a binding or pending equation from the first orientation would spoil the second.

The trace has to name the orientation as well as the case, otherwise a failure in the exchanged run would look the same as one in the listed order. I append " / swapped" or " / as written" to `c.what`. The solver itself needs no change: the closed-form solutions do not depend on the order of the sides, and the deferral cases should be just as unsolvable when exchanged, so the extra runs should hold with the program as it is.

@@ -73,14 +73,19 @@
       {"x * -1 == min", mul(n(-1), q(0)), n(kMin), kMin},
       {"x * min == min", mul(q(0), n(kMin)), n(kMin), 1},
   };
-  // Each case runs on a fresh one-unknown state and must be solved directly, with nothing pending
+  // Each case runs as written and with its sides exchanged, which must not change the solution.
+  // Every run gets a fresh one-unknown state and must be solved directly, with nothing pending
   // afterwards.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ElabState s = state_with(1);
-    ASSERT_TRUE(solve_shape_eq(s, c.left, c.right));
-    expect_solved(s, 0, n(c.x));
-    EXPECT_TRUE(s.pending.empty());
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? " / swapped" : " / as written"));
+      const Expr& left = swapped ? c.right : c.left;
+      const Expr& right = swapped ? c.left : c.right;
+      ElabState s = state_with(1);
+      ASSERT_TRUE(solve_shape_eq(s, left, right));
+      expect_solved(s, 0, n(c.x));
+      EXPECT_TRUE(s.pending.empty());
+    }
   }
 }
 
@@ -104,16 +109,21 @@
       {"three arguments", mk::call("__add__", {q(0), n(1), n(2)}), n(5)},
       {"unknown would occur in its solution", q(0), add(q(0), n(1))},
   };
+  // Exchanging the sides makes no case solvable, and the deferred equation keeps the order given.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Two unknowns are allocated for the case that uses ?1; the empty substitution shows that no
-    // attempt left a partial binding behind.
-    ElabState s = state_with(2);
-    ASSERT_TRUE(solve_shape_eq(s, c.left, c.right));
-    EXPECT_TRUE(s.subst.empty());
-    ASSERT_EQ(s.pending.size(), 1u);
-    expect_expr(deferred_at(s, 0).left, c.left);
-    expect_expr(deferred_at(s, 0).right, c.right);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? " / swapped" : " / as written"));
+      const Expr& left = swapped ? c.right : c.left;
+      const Expr& right = swapped ? c.left : c.right;
+      // Two unknowns are allocated for the case that uses ?1; the empty substitution shows that no
+      // attempt left a partial binding behind.
+      ElabState s = state_with(2);
+      ASSERT_TRUE(solve_shape_eq(s, left, right));
+      EXPECT_TRUE(s.subst.empty());
+      ASSERT_EQ(s.pending.size(), 1u);
+      expect_expr(deferred_at(s, 0).left, left);
+      expect_expr(deferred_at(s, 0).right, right);
+    }
   }
 
   // The deferred sides are stored zonked.
